When the database refuses the update that stores exchange type and protocol on a new data exchange object, neither value is recorded, even if only one of them is at fault. The refused value also stays on the object, where it can spoil the later updates for company and contact person. After such a refusal, please record whichever of the two the database does accept, and restore the previous value of one it still refuses. The trace should say what became of each. The refusal must still be reported as a problem, and the creation must still count as incomplete.

`SetTypeAndProtocol` sets two attributes on `object_`, the exchange type and the protocol, and sends them to the database with one call of `Update`. The result of that call is thrown away by a `static_cast<void>`. According to the comment above it, the refusal is already kept as a problem, so reporting is taken care of. What is missing is any attempt to rescue the values.

This has two consequences. The first is that one bad value takes a good one with it. The type is always 1 or 2, while the protocol is free text handed in by the caller, so the protocol is the likelier culprit, and a refused protocol means that the type is not recorded by this update either. The second is that both values stay on `object_`. In the host interface a value that was set is kept until the next `Add` or `Update`, and `CreateExchangeObject` goes on to `RecordPartner` for the company and the contact person. Their updates probably carry the refused protocol along and are then refused for a reason that has nothing to do with the partner.

Suppose `exportSwitch` is true, the type attribute is `VRKX_DX_EXCHANGE_TYPE`, and the database answers every update that contains the given protocol with code 12. Today the type is set to 1, the protocol is set, the single update returns 12, and the method ends. The database has neither value, and the protocol still sits on the object when the company's text is about to be stored.

With the new behaviour the first update is made exactly as before and returns 12. The protocol then goes back to its earlier value, and the type is tried without it. That update returns 0, so the type 1 is in the database and the trace says that `VRKX_DX_EXCHANGE_TYPE` has been recorded by itself. The protocol is tried next, refused with 12 again and put back, and the trace names `VRKX_DX_EXCH_PROTOCOL` with that code. The company's update then starts from an object without the offending text.

I considered sending the two values in separate updates from the start. That would be simpler to read, but it would cost every successful creation a second database write and change its trace, only to serve the rare refusal. Keeping the joint update as the first attempt leaves the normal path at one write with the same trace lines. Only a refusal leads to two further updates.

Once the type has been accepted, one could conclude that the protocol is the bad value and drop it without another attempt. I don't want that, because a refusal may be temporary. If `exportSwitch` is false and only the first update is refused, the values left on the object today can still reach the database with a later partner update. Dropping the protocol would lose that. Trying it once more stores both the type 2 and the protocol in this case. If the type is the refused value, it is put back before the protocol is tried, so the protocol gets its chance without it.

The return value needs a decision for the temporary case, where both values end up stored after all. I keep it false. The flag behind `Complete` is described as one that any refusal clears, and callers already get false after a refused first update. Turning it back to true would also leave a problem in the run that contradicts a successful result. The comments on `Complete` and on the final return should say that the first attempt is what counts.

The further attempts therefore go straight to `object_->Update` and not through the class's own `Update`, which would count another problem for each failure. The run already holds the refusal of the joint update, and repeated entries about the same two values would add little. Which value was left out is still worth knowing, so each attempt writes one trace line with the attribute's name, and a refused attempt adds the code.

Putting a value back requires knowing what stood there before, so each value is read before it is overwritten. On a new object that earlier value may well be Null. The host interface lists a missing attribute and the errors 6 and 13 for `SetValue`, and does not list an error for Null, so restoring it should be safe. That still has to be checked against the real host for the type, which is probably a numeric attribute. A type attribute that the class lacks is reported as a `HostError` by reading just as it is by setting, so that case still ends the creation.

Tests should pin down four cases: a refused protocol with an acceptable type, a refused type with an acceptable protocol, both refused, and a refusal of the first update alone. Each should check the stored values, the false result and the problem that is kept. The first case should also pass a company and check that its display text is stored. A test of a successful creation should confirm that type and protocol still take a single update.

@@ -3,9 +3,10 @@
  * sequence value and first status, is inserted, then updated with type and protocol, linked to
  * exported objects and to the company and contact person, and given their display texts. Creation
  * holds the object, one behaviour made at insertion that every later update and link uses, a cache
- * of link classes and a flag that any refusal clears. CreateExchangeObject calls its steps in the
- * order they need: Begin first, Insert before any update or link. WhyNoNumber tells why a class
- * yields no identifying number.
+ * of link classes and a flag that any refusal clears. When type and protocol are refused together,
+ * each is tried once more, and one that is refused again is put back, so that it spoils no later
+ * update. CreateExchangeObject calls its steps in the order they need: Begin first, Insert before
+ * any update or link. WhyNoNumber tells why a class yields no identifying number.
  */
 #include "dispatch/exchange_object.h"
 
@@ -27,6 +28,13 @@
   std::string displayAttribute2;
   const char* updated;  // trace text after the update
   const char* linked;   // begin of the trace text after the link
+};
+
+// A value set on the data exchange object, with what it replaced there.
+struct ValueChange {
+  std::string attribute;
+  Value before;
+  Value wanted;
 };
 
 class Creation {
@@ -93,11 +101,17 @@
 
   void SetTypeAndProtocol(const std::string& typeAttribute, bool exportSwitch, const std::string& protocol) {
     // exportSwitch true stores 1, false stores 2.
-    object_->SetValue(typeAttribute, Value(std::int16_t{exportSwitch ? std::int16_t{1} : std::int16_t{2}}));
+    const ValueChange typeChange =
+        Change(typeAttribute, Value(std::int16_t{exportSwitch ? std::int16_t{1} : std::int16_t{2}}));
     trace_.Write("Datenaustauschtyp(CreateExchangeObject/Kestrix_ExObj): " + object_->GetText(typeAttribute));
-    object_->SetValue(attribute::kProtocol, Value(protocol));
+    const ValueChange protocolChange = Change(attribute::kProtocol, Value(protocol));
     // A refused update is already kept as a problem by Update.
-    static_cast<void>(Update("Datenaustauschobj aktualisiert (CreateExchangeObject/Kestrix_ExObj)"));
+    if (Update("Datenaustauschobj aktualisiert (CreateExchangeObject/Kestrix_ExObj)")) return;
+    // One of the two may be all that the database refuses: the type is tried without the new
+    // protocol, then the protocol beside the type that the database has by now.
+    PutBack(protocolChange);
+    StoreOrPutBack(typeChange);
+    StoreOrPutBack(protocolChange);
   }
 
   void LinkExported(const PcRecordList& exported) {
@@ -134,7 +148,7 @@
     }
   }
 
-  // Whether the database took everything so far.
+  // Whether the database took everything so far, each value and link at its first attempt.
   [[nodiscard]] bool Complete() const { return complete_; }
 
  private:
@@ -156,6 +170,28 @@
       KeepRefusal("Updating the data exchange object", code);
     }
     return code == 0;
+  }
+
+  // Sets a value for the next update to store, and remembers the one it replaces.
+  ValueChange Change(const std::string& name, const Value& wanted) {
+    ValueChange change{name, object_->GetValue(name), wanted};
+    object_->SetValue(name, wanted);
+    return change;
+  }
+
+  void PutBack(const ValueChange& change) { object_->SetValue(change.attribute, change.before); }
+
+  // Tries one value of a refused update once more. That refusal is a problem of the run already, so
+  // only the trace tells what became of the value.
+  void StoreOrPutBack(const ValueChange& change) {
+    object_->SetValue(change.attribute, change.wanted);
+    const int code = object_->Update(*behavior_);
+    if (code == 0) {
+      trace_.Write(change.attribute + " has been recorded by itself");
+    } else {
+      PutBack(change);
+      trace_.Write(change.attribute + " has been put back, refused with code " + std::to_string(code));
+    }
   }
 
   void LinkExportedRow(const ObjectKey& key) {
@@ -236,7 +272,8 @@
     }
     if (settings.b_UseCustomObjRel && company) creation.RecordPartner(company, CompanyRule(settings));
     if (settings.b_UseContactPersObjRel && contact) creation.RecordPartner(contact, ContactRule(settings));
-    // True only when every update and link was taken; a refused insert has already returned false
+    // True only when every update and link was taken at its first attempt, so a refused type or
+    // protocol counts even if it was stored afterwards; a refused insert has already returned false
     // before any of them was tried.
     return creation.Complete();
   };
